The tests that build a device's lists do so for the mouse only. The sample mode data already holds keyboard entries that no check reads, and it has nothing for the mouse pad or the headset. Code that always took the mouse's entry would therefore still pass. Please cover modes, areas and custom effects for the keyboard, mouse pad and headset as well, including a mode marked as not visible. The direct checks of the per-kind files should also pin the mouse pad's macro list name and the type index of all four kinds.

The sample document `kModes` is indexed by device type, and today it has two entries, 0 for the keyboard and 1 for the mouse. The fixture prepares a single `DeviceListFiles`, called `mouse`, from `ProfileKind::mouse`. A test that uses the fixture as it stands therefore builds lists for type index 1, and the keyboard half of the sample is just something for the mouse to skip over.

That leaves a real hole. Suppose the code that picks an entry ignored the type index and always took index 1. The mouse would still get `m_a` with visible 1 and value 3, and the areas `logo` and `wheel`, so the mouse case would be satisfied. The program has four kinds with type indexes 0 to 3, and a mix-up in the other three would show on a real device as the wrong names in its lists.

The keyboard data also holds the more interesting mode. `kb_b` has `"visible": 0` and value 7, while the mouse's only mode is visible. The sample exists partly to give "visible" both as a number and as a boolean, yet the numeric form belongs solely to the keyboard and is never compared with anything. Building for the keyboard should give the names `kb_a` and `kb_b`, the visibility list 1 and 0, the values 0 and 7, and the single area `keys`. This pins that a hidden mode keeps its place in all three mode lists.

For the mouse pad and the headset I extend `kModes` with entries at index 2 and index 3. The pad gets `pad_a` with `"visible": false` and value 2, then `pad_b` with `true` and value 5, so the boolean form is covered in both states as well. The headset gets `hs_a` with the numeric 1 and value 9. The names and values differ from kind to kind, so taking a neighbour's entry cannot give the right answer by accident. The mouse entry stays at index 1 with its content unchanged, so what the mouse case expects still holds. The comment above the sample says the index is 0 for the keyboard and 1 for the mouse, so it has to name all four.

The fixture needs a way to give the files of another kind. I considered replacing the `mouse` member with a constructor argument for the kind, but the existing cases refer to `f.mouse`, and renaming it everywhere would be noise without any gain in coverage. A small member function, `FilesFor`, is enough. It makes the kind's folder under the scratch folder and passes it to `DeviceListFilesFor` together with the shared mode list. The folder name comes from `KindInfo`, so a headset works in `HD` and a mouse pad in `MousePad`, the names the program itself uses.

Making the folder inside `FilesFor` matters because `WriteText` opens an output stream and reports no failure. If the folder were missing, the file would silently not be written, and the later check would fail for a reason that is hard to see. `FilesFor` does not touch the members, so the order in which they are initialised stays as the existing comment describes, and the function can be const.

Custom effects have the same gap, but they come from a separate file in each device folder. The nearby light config case puts `Pulse` at index 1 and an empty array at index 0, which again exercises the mouse alone. In the new case I write the same text into each kind's folder, with `Wave`, `Pulse`, `Glow` and `Beat` at indexes 0 to 3. With identical text everywhere, only the type index can decide the result: the keyboard must get `Wave` and the headset `Beat`.

Each build in the new cases starts from a fresh `DeviceLists`. This is deliberate, because the mode, area and effect lists are kept when their file has no entry for the type. Reusing one object could let names from the previous kind survive and blur what a failure means. In the effects loop I also stream the kind's folder name into the check, so a failure says which kind went wrong.

The direct checks on `DeviceListFilesFor` are uneven too. They pin the macro list of the headset and the keyboard, and the type index of the mouse pad only. I add the pad's `vexo_macro.config` and the indexes 0, 1 and 3 for the keyboard, mouse and headset. I write these as plain numbers instead of comparing with the program's own kind table, since a wrong number in that table would otherwise agree with itself. These checks still only compute paths, so the remark that the folder is never created remains true.

I leave out cases whose outcome I would have to guess, such as a mode file that has only one of its two arrays for a type. The new expectations follow from the sample data and from the documented meaning of the type index, so they should hold for the program as it is. No program code needs to change.

@@ -19,13 +19,16 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
-// The outer index is the device type, here 0 for the keyboard and 1 for the mouse. "visible" is
-// given both as a number and as a boolean.
+// The outer index is the device type: 0 for the keyboard, 1 for the mouse, 2 for the mouse pad and
+// 3 for the headset. "visible" is given both as a number and as a boolean.
 constexpr std::string_view kModes = R"({
   "DefaultLightName": [
     [ {"LightName": "kb_a", "visible": 1, "value": 0}, {"LightName": "kb_b", "visible": 0, "value": 7} ],
-    [ {"LightName": "m_a", "visible": true, "value": 3} ] ],
-  "AreaLightName": [ [ {"LightName": "keys"} ], [ {"LightName": "logo"}, {"LightName": "wheel"} ] ] })";
+    [ {"LightName": "m_a", "visible": true, "value": 3} ],
+    [ {"LightName": "pad_a", "visible": false, "value": 2}, {"LightName": "pad_b", "visible": true, "value": 5} ],
+    [ {"LightName": "hs_a", "visible": 1, "value": 9} ] ],
+  "AreaLightName": [ [ {"LightName": "keys"} ], [ {"LightName": "logo"}, {"LightName": "wheel"} ],
+                     [ {"LightName": "edge"} ], [ {"LightName": "left"}, {"LightName": "right"} ] ] })";
 
 // Member order matters: folder and mode_list are initialised from scratch, and mouse from both,
 // before the constructor body writes the mode list.
@@ -35,6 +38,11 @@
   fs::path mode_list = scratch / "default_light.json";
   DeviceListFiles mouse = DeviceListFilesFor(ProfileKind::mouse, folder, mode_list);
   ListsFixture() { WriteText(mode_list, kModes); }
+
+  // The files of any kind, with the same mode list. Makes the kind's device folder when missing.
+  DeviceListFiles FilesFor(ProfileKind kind) const {
+    return DeviceListFilesFor(kind, scratch.Folder(KindInfo(kind).folder), mode_list);
+  }
 };
 
 TEST(DeviceLists, MouseTakesTheEntriesOfItsType) {
@@ -45,6 +53,31 @@
   EXPECT_EQ(lists.mode_visible, std::vector<std::uint8_t>{1});
   EXPECT_EQ(lists.mode_values, std::vector<int>{3});
   EXPECT_EQ(lists.area_names, (std::vector<std::string>{"logo", "wheel"}));
+}
+
+TEST(DeviceLists, OtherKindsTakeTheEntriesOfTheirTypes) {
+  ListsFixture f;
+  DeviceLists keyboard;
+  BuildDeviceLists(keyboard, f.FilesFor(ProfileKind::keyboard));
+  // A mode that is not visible keeps its place in all three mode lists.
+  EXPECT_EQ(keyboard.mode_names, (std::vector<std::string>{"kb_a", "kb_b"}));
+  EXPECT_EQ(keyboard.mode_visible, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(keyboard.mode_values, (std::vector<int>{0, 7}));
+  EXPECT_EQ(keyboard.area_names, std::vector<std::string>{"keys"});
+
+  DeviceLists pad;
+  BuildDeviceLists(pad, f.FilesFor(ProfileKind::mouse_pad));
+  EXPECT_EQ(pad.mode_names, (std::vector<std::string>{"pad_a", "pad_b"}));
+  EXPECT_EQ(pad.mode_visible, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(pad.mode_values, (std::vector<int>{2, 5}));
+  EXPECT_EQ(pad.area_names, std::vector<std::string>{"edge"});
+
+  DeviceLists headset;
+  BuildDeviceLists(headset, f.FilesFor(ProfileKind::headset));
+  EXPECT_EQ(headset.mode_names, std::vector<std::string>{"hs_a"});
+  EXPECT_EQ(headset.mode_visible, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(headset.mode_values, std::vector<int>{9});
+  EXPECT_EQ(headset.area_names, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(DeviceLists, FileWithOnlyTheKeyboardsEntryLeavesAMouseEmpty) {
@@ -68,6 +101,25 @@
   fs::remove(f.mouse.macro_list);
   BuildDeviceLists(lists, f.mouse);
   EXPECT_TRUE(lists.macro_names.empty());
+}
+
+TEST(DeviceLists, EachKindTakesTheCustomEffectsOfItsType) {
+  ListsFixture f;
+  const struct {
+    ProfileKind kind;
+    std::string effect;
+  } cases[] = {{ProfileKind::keyboard, "Wave"}, {ProfileKind::mouse, "Pulse"},
+               {ProfileKind::mouse_pad, "Glow"}, {ProfileKind::headset, "Beat"}};
+  for (const auto& c : cases) {
+    const DeviceListFiles files = f.FilesFor(c.kind);
+    // Each folder gets the same text, so only the type index decides which name is taken.
+    WriteText(files.light_config, R"({"LightInfo": [
+      [{"LightName": "Wave", "Guid": "w"}], [{"LightName": "Pulse", "Guid": "p"}],
+      [{"LightName": "Glow", "Guid": "g"}], [{"LightName": "Beat", "Guid": "b"}] ]})");
+    DeviceLists lists;
+    BuildDeviceLists(lists, files);
+    EXPECT_EQ(lists.custom_effect_names, std::vector<std::string>{c.effect}) << KindInfo(c.kind).folder;
+  }
 }
 
 TEST(DeviceLists, LightConfigWithoutTheTypesEntryKeepsThePreviousEffectNames) {
@@ -103,6 +155,10 @@
   EXPECT_EQ(DeviceListFilesFor(ProfileKind::headset, folder, "m").macro_list, folder / "vexo_macro.config");
   EXPECT_EQ(DeviceListFilesFor(ProfileKind::mouse_pad, folder, "m").type_index, 2);
   EXPECT_EQ(DeviceListFilesFor(ProfileKind::keyboard, folder, "m").macro_list, folder / "macro.config");
+  EXPECT_EQ(DeviceListFilesFor(ProfileKind::mouse_pad, folder, "m").macro_list, folder / "vexo_macro.config");
+  EXPECT_EQ(DeviceListFilesFor(ProfileKind::keyboard, folder, "m").type_index, 0);
+  EXPECT_EQ(DeviceListFilesFor(ProfileKind::mouse, folder, "m").type_index, 1);
+  EXPECT_EQ(DeviceListFilesFor(ProfileKind::headset, folder, "m").type_index, 3);
 }
 
 }  // namespace
